The updater learns too late that an install cannot go ahead. When a newer release is published, it downloads the whole archive and only then looks whether another updater holds the installation, whether the user has something under the updater's working names, or whether the disk can take the files. On an affected machine that download is wasted on every run. Obstacles already present should end the run as failed before the archive is requested. A release too large for the free space should be given up once its size shows that, and before program files are replaced.

When the manifest announces a higher number, getFinished logs "good" and immediately asks for the archive. Everything that can stop an install on this machine is looked at only in install, which needs the complete archive as its argument. So the updater downloads the release first and discovers afterwards that it could never have used it.

Three obstacles matter here. The installation's lock may be held by another updater, or may not be creatable at all. "Vellora.zip" or "tmpExt" may exist as something of the user's, which install rightly leaves alone. The third obstacle, a disk that is too full, is not examined in advance: it only shows when writing the archive file, unpacking, or placing the files fails. None of these goes away because the archive was downloaded, so the next run repeats the same download and reaches the same end.

Take a user who keeps a folder named "tmpExt" beside the program. Under the present lines, a manifest with a higher number leads to the archive request, the full transfer, and then the log line saying that the path is in the way, with install returning false. Under the new lines getFinished calls installPossible first. That finds the same folder, logs the same text, and the run finishes as Outcome::Failed without the archive manager being used.

Now take an archive that announces 100 MiB on a volume with 200 MiB free. At present checkLimits lets it through if it is within the cap, m_body is reserved for the full length and the transfer runs. The archive file then occupies 100 MiB, and the unpacked files do not fit if they are any larger than the archive. With the new check the need is 3 × 100 MiB plus 1 MiB, which is 315621376 bytes, against 209715200 free. The reply is aborted when its headers arrive, before the buffer is reserved.

The factor of three follows from how an install uses the disk. The archive file, the unpacked tree and the new files written beside their targets all exist together near the end, because the scratch is removed only after CReleaseInstaller returns. The old files stay under a second name until everything is placed, so I cannot count their space as freed. An unpacked release is normally at least about as large as its archive, so three times the archive is a low estimate of the need, not a generous one. The extra 1 MiB covers the journal, the lock file and the folders themselves.

I considered taking the lock before the download and keeping it until the install ends. That would make the second look unnecessary, but the main program's start-up repair leaves a locked installation alone, so a slow download would hold that repair off for its whole length. I therefore take the lock only for the moment of the early look and release it when installPossible returns. The price is that things can change during the download, so install must ask the same questions again and keep the lock this time.

Because both moments ask the same questions, they should share one function. readyToInstall takes the lock object from its caller: installPossible passes a local one that is released on return, while install passes its own, which lives until the end of the function. The order of lock first and scratch names second stays as it is, and so do the two debug texts. The scratch names now come from CInstallJournal::scratchNames(), which holds the same two names that install writes out today.

The size of the archive is not known before the request, so the early look can only ask for the spare megabyte. The first real figure is the announced length in the metaDataChanged handler, and the check belongs there, after checkLimits and only while the reply is still running. An answer without a Content-Length gives no such figure. For that case takeBody compares what has arrived, but only when m_body has to grow. Since the buffer roughly doubles each time, the volume is queried a handful of times and not once per chunk.

Aborting inside these handlers is what the code already does for an oversized answer, so the outcome takes the existing path and ends as Failed. One detail needs care in takeBody. The abort probably emits finished synchronously, and m_body may be emptied before control comes back, so the branch for the cap now returns at once and the free-space check is the last thing in the function. Both checks compare reply->manager() with m_archiveManager, so the manifest's answer is not measured against the disk.

After unpacking, the estimate can be replaced by a fact. install adds up the sizes of the files in the extract folder and asks whether that much is still free, before CReleaseInstaller begins. A strongly compressed archive can pass the first estimate and still be too large at this point. The installer is meant to roll back when it runs out of space, but not starting is better than starting and undoing. I sum plain file sizes and do not round them up to blocks, because the block size a network volume reports can be far larger than what a small file really occupies, and rounding could then refuse a good install.

A volume that cannot say how large it is must not block updates. hasRoom therefore answers true when QStorageInfo is invalid or not ready, when the total is zero or less, or when the available figure is negative. The writes then decide, as they do today. A release folder containing a mount point on another volume is not measured separately, and a failure there remains the installer's to undo.

The body of install needs reshaping, because the new check would otherwise go one level deeper into an already long branch. Writing the archive, creating the folder and extracting it move into unpackArchive, and the search for the updater's own names in the release moves into holdsOwnNames. The sequence stays the same: unpack, refuse reserved names, write the signed version file, honour a request to end, then install. The one new step is the room check just before the installer. Cleaning up the scratch and the journal still runs on every path after beginScratch.

Callers see the same three outcomes, and finished is still emitted through finish. What they can notice is that a blocked run fails after one request instead of two. An install that would just have fitted on a nearly full disk can also now be refused, because of the spare megabyte and the estimate. main.cpp only starts the check with RequestVersion, so nothing has to change there.

Tests should pin down the number of requests as well as the outcome. With the lock held by a live process, or with a user's "tmpExt" in place, the run should report Failed, the test server should see no archive request, and the user's folder should be untouched. A normal update should still report Installed and leave neither scratch nor lock file behind. The free-space branches need a small volume, such as a size-limited tmpfs, with one archive that announces its length and one that does not. A strongly compressed archive on the same volume would cover the check after unpacking, and there the installed files should remain exactly as they were.

@@ -14,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,114 @@
 // The installed number when "version.js" is missing or cannot be read: only a release above it
 // is taken, so a damaged file never lets an older release in.
 const int UnknownLocalVersion = 100;
+// Kept free on top of what the release itself needs: for the journal, the lock and new folders.
+const qint64 SpareBytes = 1024 * 1024;
+// Near its end an install holds the archive, the unpacked files and their copies beside the
+// targets all at once, and the old files until every new one is placed. Unpacked files are hardly
+// ever smaller than their archive, so this many times its size is the least that must be free.
+const int ArchiveCopies = 3;
+
+// False when the volume holding folder is known to have too little space for bytes more.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes do not tell their size; there the writes decide.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    const qint64 needed = bytes + SpareBytes;
+    if (volume.bytesAvailable() >= needed)
+        return true;
+    qCDebug(lcUpdater) << "not enough room in" << folder << ":" << needed << "bytes needed,"
+                       << volume.bytesAvailable() << "free";
+    return false;
+}
+
+// Whether a release archive of this size can be stored, unpacked and placed in folder.
+bool hasRoomForArchive(const QString& folder, qint64 archiveBytes)
+{
+    return hasRoom(folder, ArchiveCopies * archiveBytes);
+}
+
+// The size of all files under folder together; links are not followed.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Our scratch from an earlier run was cleared by the start-up repair; what is there now is the
+// user's, and stays.
+bool scratchClear()
+{
+    const QStringList names = CInstallJournal::scratchNames();
+    for (const QString& name : names) {
+        const QString path = CProgramFiles::path(name);
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            qCDebug(lcUpdater) << "not installing:" << path << "is in the way";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the install of an archive of this size can begin now. Takes the installation's lock
+// (lock is on lockPath); the answer holds for as long as the caller keeps it.
+bool readyToInstall(QLockFile& lock, const QString& lockPath, const QString& folder, qint64 archiveBytes)
+{
+    if (!CInstallJournal::lockInstallation(lock, lockPath)) {
+        qCDebug(lcUpdater) << "another updater is installing";
+        return false;
+    }
+    return scratchClear() && hasRoomForArchive(folder, archiveBytes);
+}
+
+// The same question before the download, when the archive's size is not known yet. The lock is
+// given back at once: kept through a download it would hold off the main program's repair.
+bool installPossible(const QString& folder)
+{
+    const QString lockPath = CProgramFiles::path(CInstallJournal::lockName());
+    QLockFile lock(lockPath);
+    return readyToInstall(lock, lockPath, folder, 0);
+}
+
+// Stores the archive at archivePath and unpacks it into the new folder extractFolder. On false
+// either may be there in part; the caller removes them.
+bool unpackArchive(const QByteArray& archive, const QString& archivePath, const QString& extractFolder)
+{
+    QFile file(archivePath);
+    const bool written =
+        file.open(QIODevice::NewOnly) && file.write(archive) == archive.size() && file.flush();
+    file.close();
+    if (!written)
+        qCDebug(lcUpdater) << "cannot write" << archivePath;
+    if (!written || !QDir().mkdir(extractFolder) || !quazip_extract(archivePath, extractFolder, QString())) {
+        qCDebug(lcUpdater) << "解压失败";
+        return false;
+    }
+    qCDebug(lcUpdater) << "解压成功";
+    return true;
+}
+
+// The scratch names belong to the updater's own work; a release must not bring them.
+bool holdsOwnNames(const QString& extractFolder)
+{
+    const QStringList ownNames = CInstallJournal::scratchNames();
+    const QStringList unpacked =
+        QDir(extractFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool found = false;
+    for (const QString& name : unpacked) {
+        if (ownNames.contains(name, Qt::CaseInsensitive)) {
+            qCDebug(lcUpdater) << "archive refused: it holds" << name;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QTarnwick::QTarnwick(QObject* parent)
@@ -130,6 +240,13 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
             checkLimits(0, length.toLongLong());
+            // A release the disk cannot take is not worth its download.
+            if (reply->isRunning() && reply->manager() == m_archiveManager &&
+                !hasRoomForArchive(m_installFolder, length.toLongLong())) {
+                qCDebug(lcUpdater) << "the announced release does not fit, giving up" << reply->url();
+                reply->abort();
+                return;
+            }
             if (reply->isRunning() && length.toLongLong() > 0)
                 m_body.reserve(int(length.toLongLong()));
         }
@@ -157,12 +274,21 @@
     const QByteArray chunk = reply->read(m_maxBytes + 1 - m_body.size());
     m_windowBytes += chunk.size();
     // Grown by hand: past half the cap, doubling would ask for more than the cap itself.
-    if (m_body.capacity() < m_body.size() + chunk.size())
+    const bool grows = m_body.capacity() < m_body.size() + chunk.size();
+    if (grows)
         m_body.reserve(
             int(qMin<qint64>(m_maxBytes + 1, qMax<qint64>(2 * m_body.size(), m_body.size() + chunk.size()))));
     m_body.append(chunk);
     if (m_body.size() > m_maxBytes && reply->isRunning()) {
         qCDebug(lcUpdater) << "the answer is larger than" << m_maxBytes << "bytes, giving up" << reply->url();
+        reply->abort();
+        return;
+    }
+    // An archive that announced no length is held against the disk as it comes; asking only when
+    // the buffer grows keeps that to a few times per download.
+    if (grows && reply->isRunning() && reply->manager() == m_archiveManager &&
+        !hasRoomForArchive(m_installFolder, m_body.size())) {
+        qCDebug(lcUpdater) << "the release does not fit, giving up" << reply->url();
         reply->abort();
     }
 }
@@ -237,6 +363,12 @@
 
     if (localVersion() < m_remote.version) {
         qCDebug(lcUpdater) << "good";
+        // What would stop the install anyway is found before the download, not after it.
+        if (!installPossible(m_installFolder)) {
+            qCDebug(lcUpdater) << "the release is not downloaded: it could not be installed";
+            finish(Outcome::Failed);
+            return;
+        }
         get(m_archiveManager, CServiceEndpoints::releaseArchive(), "application/x-7z-compressed",
             m_maxArchiveBytes);
         return;
@@ -279,53 +411,27 @@
     // One installer at a time; the main program's start-up repair leaves a locked install alone.
     const QString lockPath = CProgramFiles::path(CInstallJournal::lockName());
     QLockFile lock(lockPath);
-    if (!CInstallJournal::lockInstallation(lock, lockPath)) {
-        qCDebug(lcUpdater) << "another updater is installing";
+    // Asked before the download too, but much can change while it runs; from here on the lock is
+    // kept until the install is over.
+    if (!readyToInstall(lock, lockPath, m_installFolder, archive.size()))
         return false;
-    }
-    // Our scratch from an earlier run was cleared by the start-up repair; what is there now is the
-    // user's, and stays.
-    for (const QString& path : {archivePath, extractFolder}) {
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            qCDebug(lcUpdater) << "not installing:" << path << "is in the way";
-            return false;
-        }
-    }
     CInstallJournal journal(m_installFolder);
     if (!journal.beginScratch()) {
         qCDebug(lcUpdater) << "cannot write the install journal";
         return false;
     }
-    QFile file(archivePath);
-    bool ok = file.open(QIODevice::NewOnly) && file.write(archive) == archive.size() && file.flush();
-    file.close();
-    if (!ok)
-        qCDebug(lcUpdater) << "cannot write" << archivePath;
-    ok = ok && QDir().mkdir(extractFolder);
-    if (ok && quazip_extract(archivePath, extractFolder, QString())) {
-        qCDebug(lcUpdater) << "解压成功";
-        // These two names belong to the updater's own work; a release must not bring them.
-        const QDir unpacked(extractFolder);
-        for (const QString& name :
-             unpacked.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (name.compare(QLatin1String("tmpExt"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QLatin1String("Vellora.zip"), Qt::CaseInsensitive) == 0) {
-                qCDebug(lcUpdater) << "archive refused: it holds" << name;
-                ok = false;
-            }
-        }
-        // The installed number is the one that was signed, whatever the archive's own file says,
-        // so a release is never offered again once it is in place.
-        ok = ok && writeVersionFile(CProgramFiles::join(extractFolder, QStringLiteral("version.js")));
-        if (CShutdownSignals::requested()) {
-            qCDebug(lcUpdater) << "asked to end before the install began";
-            ok = false;
-        }
-        ok = ok && CReleaseInstaller().install(extractFolder, m_installFolder);
-    } else {
-        qCDebug(lcUpdater) << "解压失败";
+    bool ok = unpackArchive(archive, archivePath, extractFolder) && !holdsOwnNames(extractFolder);
+    // The installed number is the one that was signed, whatever the archive's own file says,
+    // so a release is never offered again once it is in place.
+    ok = ok && writeVersionFile(CProgramFiles::join(extractFolder, QStringLiteral("version.js")));
+    if (ok && CShutdownSignals::requested()) {
+        qCDebug(lcUpdater) << "asked to end before the install began";
         ok = false;
     }
+    // The unpacked size is known now, and every file is written once more beside its target:
+    // better not to begin than to run out of space half way and roll back.
+    ok = ok && hasRoom(m_installFolder, folderBytes(extractFolder));
+    ok = ok && CReleaseInstaller().install(extractFolder, m_installFolder);
     QFile::remove(archivePath);
     deleteFolder(extractFolder);
     // A roll-back that could not be finished keeps its journal for the next start.
